bendzetaRe can report success for a bend table that means nothing. When the A1 and B1 data cannot be set up, the local loss silently becomes 0. A reversed or non-finite Reynolds range, a logarithmic grid from 0, a density below 1, or an impossible radius, diameter, aspect ratio or angle is also accepted. Such inputs should be refused with -1, a message that names the cause, and no arrays, so that getbendzeta and getbendcq refuse the bend too. Usable bends must keep their present values, angles not above 0 must still become 1e-5, and geta1b1 must behave as before.

bendzetaRe has a clear contract in flow_loss.h: it returns 0 with two new arrays, or -1 with a message and no arrays. The weak point is that it takes the second way out too rarely. Several situations in which no sensible table exists still go down the success path, and a simulation then runs on numbers that nobody has checked.

The clearest case is the A1 and B1 data. geta1b1 builds both splines on first use, and when one of them fails it prints a message, sets A1 and B1 to 0 and returns 0. bendzetaRe stores that return value in A1B1 and goes on without a test. The C1 block right after it does test its builder and returns -1, so the two data sets are treated differently for no reason that I can see in the code.

The effect depends on the caller. For getbendzeta, a bend without data looks like a bend with no local loss at all, with at most the wall friction left. For getbendcq it is worse, because the conversion takes 1 / std::sqrt(zeta). A smooth bend with zeta 0 gives an infinite Cq at every point, and that array goes straight to SetUpCqTable.

The second group of cases is the Reynolds grid. On the logarithmic grid, count is the difference of the two truncated logarithms times the density. From 1e4 down to 1e2 at 10 points per decade, this gives (2 - 4) * 10 = -20 intervals, and points is -19. LossWorkArray allocates one double for any size that is not positive, so nothing stops there, and the function probably hands -19 back as the number of points. Starting the same grid at 0 is no better, since the logarithm is minus infinity and converting that to int is undefined behaviour.

The even grid has a similar hole, and its own comment admits it by saying that the density must not be 0. With a range from 0 to 100 and a density of 0, step is 100 / 0, which is infinity. points is 1, and the only grid value is 0 + 0 * infinity, which is NaN. Under the new code the same call returns -1 with the text that the density must be at least 1. A density of 4 over the same range still gives steps of 25 and 5 points.

The third group is the geometry. geta1b1 divides R by D, so a diameter of 0 with a positive radius looks up an infinite ratio, and the linear extrapolation probably turns this into NaN. A negative diameter gives a finite but meaningless ratio. A NaN angle also gets through, because the test for an angle not above 0 is false for NaN.

I want bendzetaRe itself to make these decisions, not the two wrappers around it. It is public, it already has the message parameter, and both getbendzeta and getbendcq reach it through BendTable. A check in the wrappers would leave direct callers exposed and would need a second copy of the same conditions.

For the A1 and B1 failure I move the construction out of geta1b1 into a builder, BuildA1B1, which has the same shape as BuildC1. geta1b1 calls it and keeps its message, its zeros and its return value, which matters because fuel_table.cpp forwards to it. bendzetaRe calls the builder before geta1b1 and returns -1 if it fails. The alternative is to test whether A1B1 is 0 afterwards, but that infers a failure from a value, and it would also print the geta1b1 message on top of the one that bendzetaRe returns.

The grid computation moves into LayOutReynoldsGrid, which either fills a small description of the grid or returns the reason for refusing it. Keeping the checks beside the arithmetic they protect makes it easy to see that count cannot be negative: truncation preserves order, so an upper end that is not below the lower one gives a difference of at least 0. FillReynoldsGrid then writes the points. The expressions for the step, the first exponent and the number of intervals stay the same, so an accepted grid should match the present one to the last bit.

A few boundaries need care. The even grid may start at 0, so only the logarithmic grid refuses that value. Equal ends remain accepted, because on the logarithmic grid they give a single point, which is a reasonable way to ask for zeta at one Reynolds number. The finite test comes before the ordered comparisons, because a NaN makes each of those false and would otherwise pass.

On the geometry side I refuse only what cannot describe a bend: a diameter or an aspect ratio that is not positive, a negative radius, and values that are not finite. A radius of 0 stays allowed, as do ratios and angles beyond the ends of the data, since extrapolating them is existing behaviour and not a failure. The angle keeps its documented rule, so any value not above 0, even minus infinity, still becomes 1e-5, and only NaN and plus infinity are refused. I leave roughness to harpstring, which stops the run when it cannot build its table.

Both checks run before the work arrays are allocated and before the angle is replaced. A call refused for its range or geometry therefore leaves the caller's angle alone, and zeta, Re and n are already null, null and 0 at that point. I keep the reason in a local variable and write to message only on a refusal, so that a successful call still does not touch it. The end-of-run registrations keep their order, because RegisterIdelchikReset still runs before the A1 and B1 splines are built.

Callers will notice one thing: some calls that used to return a table index now return -1. That is already a documented result of both wrappers, so code that checks for it needs no change. When the A1 and B1 data fail during a table set-up, the text also changes, because the reason now comes through message and no longer from geta1b1's own print.

Tests should pin each refusal by its return value, a message that is set, null arrays and a count of 0: the reversed range, the logarithmic grid from 0, density 0 on both grids, a zero diameter, a negative radius, a zero aspect ratio and a NaN angle. Beside these, the accepted neighbours deserve a check: the even grid from 0 to 100 with 5 points, equal ends on the logarithmic grid with 1 point, and an angle of 0 that comes back as 1e-5. The range from 10 to 1e8 at 10 per decade must still give 71 points. The failing A1 and B1 build is harder to provoke from a test, and I would accept reading that branch instead.

@@ -1,7 +1,9 @@
 // Pressure-drop coefficients of pipe bends from the Idelchik bend data: zeta = A1 B1 C1 kRe,
 // A1 of the bend angle, B1 of the ratio R/D of bend radius to diameter, C1 of the aspect
 // ratio of the cross-section and kRe the Reynolds correction, plus the wall friction of the
-// bend length. The data tables become splines on first use in a run, shared by all bends.
+// bend length. The data tables become splines on first use in a run, shared by all bends. A
+// Reynolds range or a bend geometry that the formula cannot use is refused with a message instead
+// of being tabulated.
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +50,8 @@
 // Reynolds grid of the bend tables.
 constexpr double kBendReMin = 10;
 constexpr double kBendReMax = 1e8;
+// Grid kinds of bendzetaRe, which reads every kind other than the even one as logarithmic.
+constexpr int kEvenGrid = 1;
 constexpr int kLogarithmicGrid = 2;
 constexpr int kPointsPerDecade = 10;
 
@@ -66,6 +70,21 @@
 // One end code serves both ends of the curve. A negative result means that no spline was made.
 int IdelchikCurve(int n, const double* x, const double* y, int ends) {
   return lsplinit_(&n, x, y, &ends, &ends);
+}
+
+int BuildA1B1() {
+  // Testing a1 alone is enough, because both handles are stored together, and only after both
+  // splines exist.
+  if (splines.a1 >= 0) return splines.a1;
+  int a1 = IdelchikCurve(kA1Count, kA1Angle, kA1, kStraight);
+  int b1 = a1 < 0 ? -1 : IdelchikCurve(kB1Count, kB1RadiusRatio, kB1, kStraight);
+  if (b1 < 0) return -1;
+  splines.a1 = a1;
+  splines.b1 = b1;
+  KorResetIntAtEnd(&splines.a1, -1);
+  KorResetIntAtEnd(&splines.b1, -1);
+  KorInstallAtEnd(UnsetBendAngleSplines, 0);
+  return splines.a1;
 }
 
 int BuildC1() {
@@ -84,6 +103,67 @@
         lsplinit2_(&n1, &n2, kKReRe, kKReRadiusRatio, &kKRe[0][0], &kHeld, &kHeld, &kHeld, &kHeld);
   }
   return splines.kRe;
+}
+
+// Where the points of a Reynolds grid lie. On the even grid first and step are Reynolds numbers,
+// on the logarithmic grid they are decimal exponents.
+struct ReynoldsGrid {
+  bool even = false;
+  int points = 0;
+  double first = 0;
+  double step = 0;
+};
+
+// Lays out the grid and returns null, or returns the reason for refusing it.
+const char* LayOutReynoldsGrid(double ReMin, double ReMax, int gridKind, int density,
+                               ReynoldsGrid* layout) {
+  // This test comes first because a NaN makes each of the comparisons below false.
+  if (!std::isfinite(ReMin) || !std::isfinite(ReMax)) return "the Reynolds range is not finite.";
+  layout->even = gridKind == kEvenGrid;
+  if (ReMin < 0) return "the Reynolds range must not be negative.";
+  // The even grid may start at 0, which has no logarithm.
+  if (ReMin == 0 && !layout->even) return "a logarithmic Reynolds grid cannot start at 0.";
+  // Equal ends are accepted; on the logarithmic grid they give a single point.
+  if (ReMax < ReMin) return "the upper Reynolds number is below the lower one.";
+  if (density < 1) return "the density of the Reynolds grid must be at least 1.";
+  int count;
+  if (layout->even) {
+    // On the even grid the density is the total number of intervals: a density of 4 from 0 to 100
+    // gives steps of 25 and 5 points.
+    count = density;
+    layout->first = ReMin;
+    layout->step = (ReMax - ReMin) / count;
+  } else {
+    // The density counts points per decade, and each logarithm is cut to a whole number before
+    // subtracting. From 10 to 1e8 at 10 per decade this gives (8 - 1) * 10 = 70 intervals and 71
+    // points.
+    count = (static_cast<int>(std::log10(ReMax)) - static_cast<int>(std::log10(ReMin))) * density;
+    layout->first = std::log10(ReMin);
+    layout->step = 1.0 / density;
+  }
+  layout->points = count + 1;
+  return nullptr;
+}
+
+void FillReynoldsGrid(const ReynoldsGrid& layout, double* Re) {
+  if (!layout.even) {
+    FillLogReynoldsGrid(layout.first, layout.step, layout.points, Re);
+    return;
+  }
+  for (int i = 0; i < layout.points; ++i) Re[i] = layout.first + i * layout.step;
+}
+
+// Returns null for a possible bend, otherwise the reason for refusing it. Ratios and angles beyond
+// the ends of the data are not refused, since the splines continue there.
+const char* CheckBend(double angle, double R, double D, double aspectRatio) {
+  // An angle not above 0 is replaced by bendzetaRe, so even minus infinity is no error here.
+  if (std::isnan(angle) || (angle > 0 && std::isinf(angle))) return "the bend angle is not finite.";
+  if (!std::isfinite(D) || D <= 0) return "the diameter must be positive and finite.";
+  if (!std::isfinite(R) || R < 0) return "the bend radius must be finite and not negative.";
+  if (!std::isfinite(aspectRatio) || aspectRatio <= 0) {
+    return "the aspect ratio must be positive and finite.";
+  }
+  return nullptr;
 }
 
 // A bend's zeta table (as zeta or converted to Cq) through the store.
@@ -129,21 +209,10 @@
 }
 
 double geta1b1(const double* angle, const double* R, const double* D, double* A1, double* B1) {
-  // Testing a1 alone is enough, because both handles are stored together, and only after both
-  // splines exist.
-  if (splines.a1 < 0) {
-    int a1 = IdelchikCurve(kA1Count, kA1Angle, kA1, kStraight);
-    int b1 = a1 < 0 ? -1 : IdelchikCurve(kB1Count, kB1RadiusRatio, kB1, kStraight);
-    if (b1 < 0) {
-      KorFprintf(stderr, "\ngeta1b1 error: unable to initialize Idel'cik data.");
-      *A1 = *B1 = 0;
-      return 0;
-    }
-    splines.a1 = a1;
-    splines.b1 = b1;
-    KorResetIntAtEnd(&splines.a1, -1);
-    KorResetIntAtEnd(&splines.b1, -1);
-    KorInstallAtEnd(UnsetBendAngleSplines, 0);
+  if (BuildA1B1() < 0) {
+    KorFprintf(stderr, "\ngeta1b1 error: unable to initialize Idel'cik data.");
+    *A1 = *B1 = 0;
+    return 0;
   }
   // A bend of pi/2 with R = D looks up 90 degrees and ratio 1, giving A1 = 1.0, B1 = 0.21 and a
   // product of 0.21.
@@ -157,37 +226,34 @@
 // Fills a table of zeta over Re for an angle in degrees. It returns 0 and hands two malloc-style
 // arrays to the caller, or returns -1 with a message and leaves both null. The geometric factors
 // are computed once; only the Reynolds correction and the wall friction vary along the grid.
+// The Reynolds range, the density and the geometry are checked before anything is allocated or
+// the angle is replaced.
 int bendzetaRe(double** zeta, double** Re, int* n, const double* ReMin, const double* ReMax,
                const int* gridKind, const int* density, double* angle, const double* R,
                const double* D, const double* roughness, const double* aspectRatio,
                const char** message) {
   *zeta = *Re = nullptr;
   *n = 0;
-  int count;
-  if (*gridKind == 1) {
-    count = *density;
-  } else {
-    // The density counts points per decade, and each logarithm is cut to a whole number before
-    // subtracting. From 10 to 1e8 at 10 per decade this gives (8 - 1) * 10 = 70 intervals and 71
-    // points.
-    count =
-        (static_cast<int>(std::log10(*ReMax)) - static_cast<int>(std::log10(*ReMin))) * *density;
-  }
-  int points = count + 1;
+  ReynoldsGrid layout;
+  const char* refusal = LayOutReynoldsGrid(*ReMin, *ReMax, *gridKind, *density, &layout);
+  if (refusal == nullptr) refusal = CheckBend(*angle, *R, *D, *aspectRatio);
+  if (refusal != nullptr) {
+    *message = refusal;
+    return -1;
+  }
+  int points = layout.points;
   LossWorkArray zetaValues(points, "bendzetaRe");
   LossWorkArray grid(points, "bendzetaRe");
-  if (*gridKind == 1) {
-    // On the even grid the density is the total number of intervals, so it must not be 0: a
-    // density of 4 from 0 to 100 gives steps of 25 and 5 points.
-    double step = (*ReMax - *ReMin) / count;
-    for (int i = 0; i < points; ++i) grid[i] = *ReMin + i * step;
-  } else {
-    FillLogReynoldsGrid(std::log10(*ReMin), 1.0 / *density, points, grid.get());
-  }
+  FillReynoldsGrid(layout, grid.get());
   RegisterIdelchikReset();
   // A1 is 0 at angle 0, and a smooth bend would then have zeta 0, which getbendcq cannot invert.
   // The replacement is written to the caller's variable.
   if (*angle <= 0) *angle = 1e-5;
+  // geta1b1 returns 0 when its data are missing, which would pass for a bend without local loss.
+  if (BuildA1B1() < 0) {
+    *message = "unable to initialize Idel'cik data for A1 and B1.";
+    return -1;
+  }
   double radians = *angle * kPi / 180;
   double A1 = 0;
   double B1 = 0;
@@ -242,6 +308,8 @@
                    [&](double* zeta, double* Re, int n) {
                      // Cq is the inverse square root of zeta, so 0.25 becomes 2. The conversion
                      // overwrites the zeta array, which BendTable frees after the registration.
+                     // A zeta of 0 for lack of A1 and B1 data does not get here, since bendzetaRe
+                     // refuses the bend in that case.
                      for (int i = 0; i < n; ++i) zeta[i] = 1 / std::sqrt(zeta[i]);
                      const int linear = 2;
                      return SetUpCqTable(D, zeta, Re, &linear, &n);
